On Unix, startDetached returns true when the second of its two forks fails, although no program was started. It should return false in that case, as its contract promises, so that a caller does not take a launch that never happened for a success.

On Unix, startDetached forks a middle child, which calls setsid and forks again, so that the process that execs has no waiting parent. The middle child tests the second fork only with `::fork() != 0`. That condition holds for a positive process id, but also for -1, which means that no grandchild exists. In both cases the middle child calls `_exit(0)` and says nothing. The parent then relies on the report pipe, where end-of-file stands for a successful exec. When the fork fails, the last write end closes with the middle child, so the parent sees the same end-of-file and returns true. The header promises false when the program could not be started, so this result is wrong.

The pipe already carries the information the parent needs, so I let the middle child use it. It keeps the result of the fork, and a negative value goes to `ForkExec::reportErrnoAndExit(report[1])`, the call the grandchild makes after a failed execve. The alternative is to exit with a non-zero status and have the parent examine it, but waitpid currently discards the status. That would give the parent a second failure channel to combine with the first. The helper only calls write and `_exit`, both async-signal-safe, so the rule for code after fork still holds.

Suppose the second fork returns -1 with EAGAIN, which is 11 on Linux. Today the middle child exits with 0, awaitExec finds no errno and startDetached returns true. With the change, 11 goes through the pipe, awaitExec returns it and startDetached returns false. If the fork returns 4321 instead, the middle child still exits with 0, and the result still depends on the grandchild's exec.

The parent reaps the middle child before it reads the pipe, but this cannot deadlock: a single int fits in the pipe buffer, and the parent keeps the read end open meanwhile. The comments that describe the report should mention the second fork too. A test should pin down that startDetached returns false when only the second fork fails. That is awkward to force, because a process limit must let the first fork through and usually does not bind root, so the test probably needs a controlled environment.

@@ -2,8 +2,9 @@
  * Starts outside children so that none inherits the parent's descriptors above 2. On Unix,
  * closeInheritedDescriptors installs a QProcess child modifier that runs the caller's own setup
  * and then marks every descriptor from 3 up close-on-exec. startDetached forks twice, so the child
- * that execs belongs to no waiting parent, and learns whether exec failed through a close-on-exec
- * report pipe. Other platforms copy the environment into QProcess::startDetached.
+ * that execs belongs to no waiting parent, and learns whether the second fork or the exec failed
+ * through a close-on-exec report pipe. Other platforms copy the environment into
+ * QProcess::startDetached.
  */
 #include "runner/childprocess.h"
 
@@ -66,7 +67,13 @@
     // past the second fork.
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            // No grandchild will ever exec or report. Exiting silently would only close the pipe,
+            // which the parent reads as a successful exec.
+            ForkExec::reportErrnoAndExit(report[1]);
+        }
+        if (grandchild > 0) {
             ::_exit(0);
         }
         // The report pipe is close-on-exec already, so a successful exec closes it and the parent
@@ -83,7 +90,8 @@
     // Reaps the middle child, retrying on EINTR; it exits at once.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Blocks until exec closes the pipe or the child's errno arrives.
+    // Blocks until exec closes the pipe or an errno arrives, from the middle child when the second
+    // fork failed or from the grandchild when exec did.
     return !ForkExec::awaitExec(report[0]);
 }
 
